On the AVX2 path the scaler still picks the nearest filter's columns one pixel at a time, with the same plain loop the other paths use. The linear filter already widens its rows there in groups of eight columns.

Nearest-filtered rows whose width differs from the picture's should also be widened eight output pixels at a time on the AVX2 path, whether the picture is enlarged or shrunk. That loop runs on every frame, so it matters to players who choose sharp pixels. The pixels must stay exactly the same, and nothing may be written past the target's width. The plain and SSE2 paths keep their present loop.

When the target is not as wide as the picture, `DrawNearest` converts a picture row into `convertedRow_` and then calls `GatherPixels` directly. That function copies `row[columns[i]]` into `out[i]` for one output pixel per iteration. The call does not go through `loops_`, so the choice of path affects the conversion but not the column picking. `ScalerLoops` has no entry for this step: it holds only `convert`, `widenRow` and `blendRun`.

The data an eight-wide version needs already has a home. `WideningPlan` describes output columns in groups of eight, with the first picture column of each group in `groupFirsts` and each column's distance from it in `groupOffsets`. `Configure` fills those groups only when `nearest` is false. I therefore drop that condition and keep `width > 0`, so both filters get a grouped plan. The nearest filter does not need `groupWeights`, and its new loop never reads them.

On the AVX2 path, each group then takes one of two routes. If `groupsFitOneLoad` is set, a single 256-bit load from the group's first column holds every pixel the group needs, and `_mm256_permutevar8x32_epi32` puts them in order. Otherwise `_mm256_i32gather_epi32` reads them by offset. I prefer this to a special loop for whole multiples, because the nearest filter can also be chosen for targets that are no multiple of the picture. A loop for doubling or tripling would leave those on the plain code and add a second way to describe columns.

Take a group whose columns are 0, 0, 1, 1, 2, 2, 3, 3, as a doubled width gives at the start of a row. Today `GatherPixels` does eight separate loads and stores for it. With the new loop the group's first column is 0 and its offsets are those same eight numbers, so one load, one permute and one store write the same eight pixels. For a picture shrunk to half its width, the first group's columns are 1, 3, 5 and so on up to 15. The offsets then run from 0 to 14, which one load of eight pixels cannot cover, so the gather reads them instead.

`groupsFitOneLoad` is documented as counting each column's right neighbour too, which the nearest filter never reads. A very slight enlargement can therefore take the gather although one load would do. I accept that, because the result is the same and giving the flag a second meaning for one filter would contradict its description.

The end of a row needs care on both sides. A target 1003 pixels wide has 125 whole groups and 3 pixels over. A full store for the last group would write 5 pixels beyond the target, possibly into a border or the next row. The last group therefore goes to a local array of eight, and only its 3 real pixels are copied out. On the reading side, a load that starts at the last picture column reaches 7 pixels past it, and `convertedRow_` is allocated `kGroupWidth` pixels longer than the picture's width, so the load stays inside.

The plain and SSE2 tables both get `GatherRow`, a thin wrapper that hands the plan's columns to `GatherPixels`. SSE2 has neither a permute by run-time index nor a gather, so a version for it would assemble vectors from single loads, with little to gain. I keep ordinary stores rather than streaming ones in the new loop, because `DrawNearest` copies a repeated row from the one above it and so reads the output back.

A test should draw with the nearest filter on each available path and compare the whole output with the plain path's, including the pixels around the target. Useful widths are a doubling, an enlargement that is no whole multiple, a shrink below half, a width that leaves a partial last group, and a target narrower than eight pixels. Whether the gather route beats the plain loop on a given processor still has to be measured; the enlarging case is where I expect the benefit.

@@ -62,6 +62,11 @@
 void GatherPixels(const uint32_t* __restrict row, const int* __restrict columns, uint32_t* __restrict out,
                   int count) {
     for (int i = 0; i < count; ++i) out[i] = row[columns[i]];
+}
+
+// A row for the nearest filter: each output pixel is its column's picture pixel.
+void GatherRow(const uint32_t* row, const sdl_host::WideningPlan& plan, uint32_t* out) {
+    GatherPixels(row, plan.columns.data(), out, plan.width);
 }
 
 // A pixel's four byte channels blended two at a time, in the two 16-bit
@@ -279,6 +284,31 @@
                                                    _mm256_loadu_si256(weights)));
         _mm256_storeu_si256(out + 1, BlendChannelsAvx2(_mm256_unpackhi_epi8(lefts, zero),
                                                        _mm256_unpackhi_epi8(rights, zero), _mm256_loadu_si256(weights + 1)));
+    }
+}
+
+// The nearest filter's row, by the same groups of columns: one load and a
+// permute where every group fits in a load, a gather where one does not. The
+// pixels go straight to the output, so a last group keeps only its real ones.
+ORVANE_AVX2 void GatherRowAvx2(const uint32_t* row, const sdl_host::WideningPlan& plan, uint32_t* out) {
+    const size_t groups = plan.groupFirsts.size();
+    const size_t whole = size_t(plan.width / kGroupWidth), rest = size_t(plan.width % kGroupWidth);
+    for (size_t group = 0; group < groups; ++group) {
+        const uint32_t* first = row + plan.groupFirsts[group];
+        __m256i offsets =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(plan.groupOffsets.data() + group * kGroupWidth));
+        __m256i pixels;
+        if (plan.groupsFitOneLoad)
+            pixels = _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(first)), offsets);
+        else
+            pixels = _mm256_i32gather_epi32(reinterpret_cast<const int*>(first), offsets, 4);
+        if (group < whole) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + group * kGroupWidth), pixels);
+            continue;
+        }
+        uint32_t last[kGroupWidth];
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(last), pixels);
+        std::memcpy(out + group * kGroupWidth, last, rest * sizeof(uint32_t));
     }
 }
 
@@ -333,16 +363,18 @@
 // The scaler's hot loops, in the versions of one path.
 struct ScalerLoops {
     void (*convert)(const uint16_t*, uint32_t*, int, PixelFormat32);
+    void (*gatherRow)(const uint32_t*, const WideningPlan&, uint32_t*);
     void (*widenRow)(const uint32_t*, const WideningPlan&, uint32_t*);
     void (*blendRun)(const RowRun&);
 };
 
 namespace {
 
-const ScalerLoops kPlainLoops{ConvertPixels, WidenRow, BlendEachRow<BlendRows>};
+const ScalerLoops kPlainLoops{ConvertPixels, GatherRow, WidenRow, BlendEachRow<BlendRows>};
 #ifdef ORVANE_VECTOR_PATHS
-const ScalerLoops kSse2Loops{ConvertPixelsSse2, WidenRowSse2, BlendEachRow<BlendRowsSse2>};
-const ScalerLoops kAvx2Loops{ConvertPixelsAvx2, WidenRowAvx2, BlendRunAvx2};
+// SSE2 can neither permute nor gather by index: its nearest rows are the plain ones.
+const ScalerLoops kSse2Loops{ConvertPixelsSse2, GatherRow, WidenRowSse2, BlendEachRow<BlendRowsSse2>};
+const ScalerLoops kAvx2Loops{ConvertPixelsAvx2, GatherRowAvx2, WidenRowAvx2, BlendRunAvx2};
 #endif
 
 const ScalerLoops* LoopsOf(VectorPath path) {
@@ -448,7 +480,7 @@
             LinearSample(int(y), int(height), pictureHeight, &rows_[y], &rowWeights_[y]);
     }
     const size_t groups = (width + kGroupWidth - 1) / kGroupWidth;
-    if (!nearest && width > 0) PlanGroups(&widening_, groups);
+    if (width > 0) PlanGroups(&widening_, groups);
     // Room past the row's end for the edge pixel and a whole group's load.
     convertedRow_.assign(size_t(pictureWidth) + kGroupWidth, 0);
     // Room for a group of 16-bit channels, four words a pixel, per eight pixels.
@@ -485,7 +517,7 @@
             continue;
         }
         ConvertRow(source, convertedRow_.data());
-        GatherPixels(convertedRow_.data(), widening_.columns.data(), out, target_.width);
+        loops_->gatherRow(convertedRow_.data(), widening_, out);
     }
 }
 
